In queue mode, the High, Medium, Normal, Low and Do Not Load commands do not apply the level the user picked. ChangePriority still drops the schedule of the selected jobs and makes them startable, then ignores the level, so Do Not Load can leave a job ready to start. These commands should work in queue mode: High puts the selected jobs at the front of the queue, Medium at the end, Normal and Low take them out with Normal priority, and Do Not Load takes them out with that priority. Increase, Decrease and priority mode should behave as they do today.

ChangePriority runs in stages. It first prepares the selected jobs, which includes makeStartable, and then handles kSetNormal and kSetPaused in either mode. Without queueMode it hands each job to changeByPriority and returns. What remains is queue mode, and there the present code has two tests, one for kIncrease and one for kDecrease. Any other command reaches the end of the function without touching the queue or a priority.

The commands that fall through are kHigh, kMedium, kNormal, kLow and kDoNotLoad. They belong to the same Command enum, and the function takes them without complaint in both modes. Nothing tells the caller that in queue mode the level was discarded. Whether the menu disables these entries in queue mode still has to be checked, but the function should not depend on that.

Falling through is worse than doing nothing, because the preparation has already happened. By the comment at the top, ChangePriority first drops schedules and makes the selected jobs startable. The end of makeStartable sets StatusKind to JobStatus::kIdle and calls UpdateEligible. So a stopped job that receives Do Not Load in queue mode becomes idle and keeps its old priority. If that job is queued, the command has made it more likely to start, which is the opposite of what was asked.

A scheduled job shows the same problem. Its schedule is gone after the command, and it probably falls back to Normal priority at that point. The chosen level is then ignored. With High, Medium or Do Not Load, the user loses the schedule and gets nothing in return.

The meaning of the levels in queue mode does not need to be invented. convertPrioritiesToQueue already translates them when the user switches modes: High jobs join before Medium ones, and Low becomes Normal. I follow that translation for the commands. High means the front of the queue, Medium means the end, and Normal and Low both mean outside the queue with Priority::kNormal. Do Not Load means outside the queue with Priority::kDoNotLoad.

One alternative is to return early in queue mode, before the schedule is dropped and the status is reset. That would stop the side effect, but the commands would still be useless in this mode. Another is to call changeByPriority for them as priority mode does. That would write a positive number, or 0, into a job that still stands in jobs_, and the list and the jobs would no longer agree. The queue operations have to do the work.

For High, moveToTop already does what is needed, since Increase with ctrl uses it. Take the queue A B C D with priorities -1 to -4 and apply High to C. Today the order and the four priorities stay as they are. With the new case the order becomes C A B D, so C gets -1, A gets -2, B gets -3, and D keeps -4.

Medium needs the mirror image of moveToTop, and both need the same preparation: the selected jobs gathered into one block, and the unselected queued jobs kept in order. I move that part out of moveToTop into a file-local function, splitQueue, which returns both lists. moveToTop then joins block and rest, while the Medium case joins rest and block. Both finish with UpdateNumbers. Writing the gathering loop twice would invite the two orders to drift apart.

Take Medium with the queue A B C D and the selection B, X, A, where X is not queued. Today the queue stays A B C D and X stays outside. With the new case the block is A B X, because queued jobs keep their queue order and the others follow in the order given. The queue becomes C D A B X with priorities -1 to -5. A job that appears twice in the selection is still placed once, since splitQueue keeps the placed set.

Normal, Low and Do Not Load need the loop that kSetNormal and kSetPaused use now. It calls remove and then sets the priority again, because remove does nothing for a job that is not queued. I turn this loop into a file-local takeOut that receives the queue, the selection and the priority. With the queue A B C D, Do Not Load on B leaves A C D in the queue and gives B priority 0, whereas today B stays second with -2. An unqueued job with Normal priority also ends at 0.

Low deserves a word, because a reader may expect priority 1. In queue mode a job is either in the queue or outside it, and the ladder knows just Normal and Do Not Load outside. The mode switch turns Low into Normal for this reason. If the command stored 1, the same level would mean one thing when picked before the switch and another when picked after it.

The ctrl flag has no effect on the new cases. It tells Increase and Decrease to go all the way, and a named level already says where the job should end. I also add no check for Deleted jobs. moveToTop takes the selected jobs without looking at that field today, so High behaves like Increase with ctrl. The conversion does skip deleted jobs, but it walks a whole list rather than an explicit selection.

The helpers are file-local and use the public members of DownloadQueue, so the class declaration can stay as it is. Increase and Decrease keep their calls and arguments, now as cases of a switch. The branch for !queueMode is untouched. A few comments should change too: the summary at the top should mention the named levels, the ladder comment should say that they skip the steps, and the conversion comment should point to the shared meaning.

The queue tests already pass a selection, a command and ctrl with queueMode set to true, so new cases fit there. They should pin the High and Medium examples above, including the unqueued X and the final priorities. Low on a queued job should give Normal, and Do Not Load should give 0 for queued and unqueued jobs alike. One case should apply Do Not Load to a scheduled job and expect priority 0. I still have to check that no existing case expects a named level to be ignored in queue mode.

@@ -2,7 +2,9 @@
  * Keeps the queue of waiting downloads as a list of jobs and mirrors each position into the job's
  * own priority as a negative number, so the list and the jobs always agree. ChangePriority takes
  * every menu command: it first drops schedules and makes the selected jobs startable, then either
- * takes them out of the queue, changes plain priorities, or moves them along the queue ladder.
+ * takes them out of the queue, changes plain priorities, or works on the queue. There Increase and
+ * Decrease go along the queue ladder, while the named levels go straight to a place: High to the
+ * front, Medium to the end, and the lower levels out of the queue.
  * Each reordering rewrites the priorities of the moved positions at once. The two convert methods
  * switch between priority mode and queue mode.
  */
@@ -38,6 +40,39 @@
     if (job.StatusKind == JobStatus::kEnded && job.Paused && job.PendingWrites == 0) return;
     job.StatusKind = JobStatus::kIdle;
     job.UpdateEligible();
+}
+
+// Takes the selected jobs out of the queue and gives them `priority`.
+void takeOut(DownloadQueue& queue, const QList<TDClass*>& selected, int priority) {
+    for (TDClass* job : selected) {
+        // remove does nothing for a job that is not queued, so the priority is set again below
+        // for those jobs.
+        queue.remove(job, priority);
+        job->SetPriority(priority);
+    }
+}
+
+// A queue taken apart for a move: the selected jobs as one block, and the queued jobs that were
+// not selected, in queue order.
+struct SplitQueue {
+    QList<TDClass*> block;
+    QList<TDClass*> rest;
+};
+
+// In the block, queued ones keep their order among themselves; the others follow in the order
+// given. A job selected twice is placed once.
+SplitQueue splitQueue(const QList<TDClass*>& queued, const QList<TDClass*>& selected) {
+    const QSet<TDClass*> chosen(selected.begin(), selected.end());
+    SplitQueue split;
+    for (TDClass* job : queued)
+        (chosen.contains(job) ? split.block : split.rest) << job;
+    QSet<TDClass*> placed(split.block.begin(), split.block.end());
+    for (TDClass* job : selected) {
+        if (placed.contains(job)) continue;
+        placed << job;
+        split.block << job;
+    }
+    return split;
 }
 
 }  // namespace
@@ -103,14 +138,8 @@
         makeStartable(*job);
     }
     if (command == Command::kSetNormal || command == Command::kSetPaused) {
-        const int priority =
-            command == Command::kSetNormal ? Priority::kNormal : Priority::kDoNotLoad;
-        for (TDClass* job : selected) {
-            // remove does nothing for a job that is not queued, so the priority is set again below
-            // for those jobs.
-            remove(job, priority);
-            job->SetPriority(priority);
-        }
+        takeOut(*this, selected,
+                command == Command::kSetNormal ? Priority::kNormal : Priority::kDoNotLoad);
         return;
     }
     if (!queueMode) {
@@ -118,8 +147,37 @@
             changeByPriority(*job, command, ctrl);
         return;
     }
-    if (command == Command::kIncrease) increaseInQueue(selected, ctrl);
-    if (command == Command::kDecrease) decreaseInQueue(selected, ctrl);
+    // A named level means here what it means when convertPrioritiesToQueue switches the mode;
+    // `ctrl` makes no difference to it.
+    switch (command) {
+        case Command::kIncrease:
+            increaseInQueue(selected, ctrl);
+            break;
+        case Command::kDecrease:
+            decreaseInQueue(selected, ctrl);
+            break;
+        case Command::kHigh:
+            moveToTop(selected);
+            break;
+        case Command::kMedium: {
+            // With queue A B C D and selection B, X, A, where X is unqueued, the result is
+            // C D A B X, renumbered -1 to -5.
+            const SplitQueue split = splitQueue(jobs_, selected);
+            jobs_ = split.rest + split.block;
+            UpdateNumbers();
+            break;
+        }
+        case Command::kNormal:
+        case Command::kLow:
+            // Outside the queue there is no Low, only Normal and Do Not Load.
+            takeOut(*this, selected, Priority::kNormal);
+            break;
+        case Command::kDoNotLoad:
+            takeOut(*this, selected, Priority::kDoNotLoad);
+            break;
+        default:
+            break;
+    }
 }
 
 void DownloadQueue::changeByPriority(TDClass& job, Command command, bool ctrl) {
@@ -155,6 +213,7 @@
 }
 
 // Do Not Load -> Normal -> the end of the queue -> ... -> the first in the queue.
+// The named levels skip these steps; ChangePriority handles them itself.
 void DownloadQueue::increaseInQueue(const QList<TDClass*>& selected, bool ctrl) {
     if (ctrl) {
         moveToTop(selected);
@@ -214,26 +273,17 @@
 }
 
 void DownloadQueue::moveToTop(const QList<TDClass*>& selected) {
-    // Queued ones keep their order among themselves; the others follow in the order given.
-    const QSet<TDClass*> chosen(selected.begin(), selected.end());
-    QList<TDClass*> top;
-    QList<TDClass*> rest;
-    for (TDClass* job : std::as_const(jobs_))
-        (chosen.contains(job) ? top : rest) << job;
-    QSet<TDClass*> placed(top.begin(), top.end());
-    for (TDClass* job : selected) {
-        if (placed.contains(job)) continue;
-        placed << job;
-        top << job;
-    }
     // With queue A B C D and selection D, X, B, where X is unqueued, the result is B D X A C,
     // renumbered -1 to -5.
-    jobs_ = top + rest;
+    const SplitQueue split = splitQueue(jobs_, selected);
+    jobs_ = split.block + split.rest;
     UpdateNumbers();
 }
 
 void DownloadQueue::convertPrioritiesToQueue(const TPrjItems& jobs) {
-    // High jobs join before Medium ones, each in list order, and deleted jobs stay out.
+    // High jobs join before Medium ones, each in list order, and deleted jobs stay out. The level
+    // commands of ChangePriority follow the same meaning in queue mode: High is the front, Medium
+    // the end, and Low becomes Normal.
     for (const int priority : {kHigh, kMedium}) {
         for (int i = 0; i < jobs.Count(); ++i) {
             TDClass* job = jobs.Get(i);
